Point sizes are saved in a form as the binary property "PointParams", but the tests check little of how it is stored. They do not check whether sizes still at their defaults count as needing storage, which bytes are written, or that a stream that is too short raises and leaves the sizes as they were. Forms already saved depend on this layout, so a slip would spoil them without any test failing. Please cover these cases with checks that need no OpenGL context, and keep the present checks as they are.

The point-parameter test sets a minimum size of -2 and expects 0, then sets a maximum of 64, switches the object on and copies it to a second one. That pins the clamping and the copy. It says nothing about `PointParamsStored`, which decides whether a form gets the "PointParams" data at all. The comment on the form test speaks only of reading, namely that negative sizes become 0. How the sizes are written, and what a truncated stream does, have no check in these places.

The class declares a precise contract. The minimum, maximum and fade threshold are little-endian singles, they are stored only when one of them differs from 0, 128 and 1, and a short read raises and changes nothing. Each part matters to saved forms. If the order of the values changed in both the writer and the reader, new forms would still load correctly while old ones came back with their sizes swapped.

The stored rule fits into the existing test, because the object there already passes through the interesting state. After `SetMinSize(-2)` the minimum is 0, which is its default, so all three sizes are at their defaults and `PointParamsStored` must be false. If the clamp and the stored rule ever disagreed, this is where it would show. I switch the object on before that check, so the check also shows that `Enabled` does not count as a stored size. The switch still happens before `Assign`, so the existing expectation that `b` stays disabled keeps its meaning.

With `SetMaxSize(64)` the answer must become true, since 64 is not 128. The copy has the same maximum, so it must answer true as well. Under the present lines, a `PointParamsStored` that always returned false would pass, and so would one that always returned true. With the new checks either of them fails, because the same object has to give false first and true afterwards.

For writing, a plain round trip is not enough, because a writer and a reader that are wrong in the same way agree with each other. I therefore compare the bytes from `WriteData` with those `WriteVector3fLE` produces for 2, 64 and 8, the helper the form test probably uses already to build its input. The three values are distinct, so any swap changes the bytes. I check the size before calling `std::memcmp`, so a writer that emits fewer bytes cannot cause a read past the end of its block. Reading the values back into a second object then covers the other direction, and `Enabled` must stay false there although the writing object has it set.

For the short read I start from sizes 2, 64 and 8 and offer a stream holding 5, 32 and 16, cut to 0, 4, 8 and 11 bytes. The full data is 12 bytes. The lengths 4 and 8 matter most: a reader that stored each float as it arrived would leave 5 as the minimum after 4 bytes, or 5 and 32 after 8, before it failed. Length 11 lacks only the last byte of the fade threshold, and length 0 is an empty stream. In every case the object must still hold 2, 64 and 8, and since none of the offered values equals the one it would replace, a partial change cannot go unnoticed.

I use `EXPECT_ANY_THROW` rather than a named exception class. The stream's `ReadBuffer` raises `EReadError`, and `ReadData` probably goes through it, but the contract for "PointParams" promises only that a short read raises. Tying the test to one class would demand more than the declaration says.

None of these checks needs a scene, a viewer or a context, so they sit as plain tests ahead of the form test, which keeps its place as the last one. The opening comment lists what the plain calls cover, so it gains the stored form of the point sizes. The byte comparison needs `<cstring>`.

@@ -1,7 +1,8 @@
 /*
  * Draws point clouds, planes and sprites in OpenGL feedback mode and counts or measures the
- * primitives that come back, then checks properties, ray hits and silhouettes by plain calls that
- * create no context. The feedback tests share a fixture with a 32 by 32 context, and their
+ * primitives that come back, then checks properties, ray hits, silhouettes and the stored form of
+ * point sizes by plain calls that create no context. The feedback tests share a fixture with a
+ * 32 by 32 context, and their
  * expected numbers depend on that size and on the helper's [-10, 10] view. The last test takes the
  * longer path: values are read from a stream into a cloud inside a scene, and an offscreen viewer
  * renders it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine3d/base/coordinates.h"
 #include "engine3d/base/vector_geometry.h"
@@ -193,10 +195,15 @@
   TGLPointParameters a(nullptr), b(nullptr);
   a.SetMinSize(-2);
   EXPECT_EQ(a.MinSize(), 0);
+  // The -2 ended as the default 0, and Enabled is not one of the stored sizes, so a form has
+  // nothing to keep until a size really differs.
+  a.SetEnabled(true);
+  EXPECT_FALSE(a.PointParamsStored());
   a.SetMaxSize(64);
-  a.SetEnabled(true);
+  EXPECT_TRUE(a.PointParamsStored());
   b.Assign(&a);
   EXPECT_EQ(b.MaxSize(), 64);
+  EXPECT_TRUE(b.PointParamsStored());
   // Enabled stays with the object it was set on: b takes the sizes of a but is not switched on by
   // them.
   EXPECT_FALSE(b.Enabled());
@@ -231,6 +238,47 @@
 }  // namespace
 
 namespace {
+
+// Saved forms hold these bytes, so their order is checked against the plain values: a writer and
+// a reader that swapped two sizes alike would still agree with each other.
+TEST(PointParamsStream, WritesMinimumMaximumAndFadeAndReadsThemBack) {
+  TGLPointParameters a(nullptr), b(nullptr);
+  a.SetMinSize(2);
+  a.SetMaxSize(64);
+  a.SetFadeTresholdSize(8);
+  a.SetEnabled(true);
+  platform::TMemoryStream written, expected;
+  a.WriteData(written);
+  WriteVector3fLE(expected, TVector3f{2, 64, 8});
+  ASSERT_EQ(written.Size(), expected.Size());
+  EXPECT_EQ(std::memcmp(written.Memory(), expected.Memory(), static_cast<size_t>(expected.Size())), 0);
+  written.SetPosition(0);
+  b.ReadData(written);
+  EXPECT_EQ(b.MinSize(), 2);
+  EXPECT_EQ(b.MaxSize(), 64);
+  EXPECT_EQ(b.FadeTresholdSize(), 8);
+  EXPECT_FALSE(b.Enabled());
+}
+
+TEST(PointParamsStream, ShortReadRaisesAndChangesNothing) {
+  TGLPointParameters params(nullptr);
+  params.SetMinSize(2);
+  params.SetMaxSize(64);
+  params.SetFadeTresholdSize(8);
+  // The whole is 12 bytes. At 4 and 8 one or two floats are complete, and not even those may be
+  // taken over.
+  for (const int size : {0, 4, 8, 11}) {
+    SCOPED_TRACE(size);
+    platform::TMemoryStream bytes;
+    WriteVector3fLE(bytes, TVector3f{5, 32, 16});
+    bytes.SetSize(size);
+    bytes.SetPosition(0);
+    EXPECT_ANY_THROW(params.ReadData(bytes));
+    EXPECT_EQ(params.MinSize(), 2);
+    EXPECT_EQ(params.MaxSize(), 64);
+    EXPECT_EQ(params.FadeTresholdSize(), 8);
+  }
+}
 
 // A form's "PointParams" is held to the setters' rule: negative sizes read as 0, which OpenGL
 // takes. Read as they were, they left "invalid value" for every frame to raise.
